When the program under test stays alive but prints nothing, reading the next line of its standard output or standard error blocks with no limit. A service that hangs before its first line therefore stalls the test run instead of failing its test.

Reading a line should give up after a bounded time, 30 seconds unless the test asks for another limit, and return whatever has arrived by then. Lines that arrive in time, and the empty result at the end of the stream, must stay as they are. Also check that a serving program prints nothing further before it is stopped.

`outputLine()` and `errorLine()` both go through `line`, which calls `std::fgets` on a blocking pipe. `fgets` returns on a newline, a full buffer, an error or the end of the stream. A child that is alive and silent produces none of these, because it still holds the write end of its pipe. The call then never returns, the test cannot reach its next check, and the destructor that would kill the child does not run either.

This matters most when the service is broken, which is exactly when these tests should speak up. If it deadlocks at startup, the first `outputLine()` never comes back and the run gives no message at all. `waitForExit` already takes a limit in milliseconds, and the reads of `RawConnection` give up after 20 seconds so that a hung service fails its test. The line reads should follow the same rule.

The obvious small step is to call `poll` on the descriptor before `fgets`, but that is unsafe with a buffered `FILE*`. Suppose the program writes two lines in quick succession. The first `fgets` may pull both into the stdio buffer and return only one. A later `poll` then sees an empty pipe and reports a timeout, although the second line is already in the process. Polling once would also not help with half a line, since `fgets` would go on waiting for the newline.

I therefore keep the two pipe ends as plain descriptors and let `line` read one byte at a time, polling before each byte. Whatever follows the newline stays in the pipe for the next call, so no buffer has to be kept between calls. Byte-wise reading costs extra system calls, but that is negligible for the few short lines a test reads. The constructor stores `out[0]` and `err[0]` directly, the destructor closes them with `::close`, and the unset value becomes -1 instead of a null pointer.

The limit has to cover the whole line, not each byte, or a program that drips characters could stretch it indefinitely. `line` fixes a deadline on `steady_clock` at the start and passes only the remaining time to `poll`. Both accessors take `milliseconds` with a default of 30'000. That is generous for a slow start, and existing calls without an argument still compile.

Take a program that prints "listening on http://127.0.0.1:4711\n" and then serves quietly. The first `outputLine()` returns that line with its newline, both today and afterwards. A second call blocks today for as long as the program runs, whereas `outputLine(100)` will return an empty string after about 100 ms. If the program writes "stop" with no newline and hangs, today's call blocks as well; the new one returns "stop" at the deadline, which makes a useful failure text.

At the end of the stream `poll` reports the hang-up, `read` returns 0 and the loop stops, so an ended program still gives an empty string at once, or its last unterminated text. An interrupted or failed `poll` also ends the read, just as `waitForExit` treats any result that is not positive as not ended. One difference follows for long lines: the 512-byte buffer returns at most 511 characters per call today, so a line of 600 characters comes in two pieces, while the new loop returns it whole. A caller that expects a line gains from that.

A test should pin down the new path without waiting half a minute. The Sigterm test is a good place: after the request has answered 200 and before the signal is sent, `outputLine(100)` must be empty. With today's reading, such a check would block there. It also sharpens the case itself, because it shows that nothing is printed early. An empty result does not tell silence from the end of the stream, but a program that had already ended would be caught by the checks on the exit status and the later output.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <chrono>
 #include <future>
 #include <poll.h>
 #include <signal.h>
@@ -47,8 +47,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        m_out = ::fdopen(out[0], "r");
-        m_err = ::fdopen(err[0], "r");
+        m_out = out[0];
+        m_err = err[0];
     }
     ~Program()
     {
@@ -56,18 +56,20 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out)
-            std::fclose(m_out);
-        if (m_err)
-            std::fclose(m_err);
+        if (m_out >= 0)
+            ::close(m_out);
+        if (m_err >= 0)
+            ::close(m_err);
         ::unlink(m_keyFile.c_str());
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     /// The next line of standard output; blocks until it comes (no sleeping), empty at its end.
-    std::string outputLine() { return line(m_out); }
-    std::string errorLine() { return line(m_err); }
+    /// Gives up after `milliseconds` with what has come by then, so a silent program fails the
+    /// test instead of stalling it.
+    std::string outputLine(int milliseconds = 30'000) { return line(m_out, milliseconds); }
+    std::string errorLine(int milliseconds = 30'000) { return line(m_err, milliseconds); }
     /// The port of the first line, "listening on http://127.0.0.1:<port>".
     int port(const std::string& first) const { return std::stoi(first.substr(first.rfind(':') + 1)); }
     bool signal(int number) const { return ::kill(m_pid, number) == 0; }
@@ -89,18 +91,31 @@
     }
 
 private:
-    static std::string line(FILE* stream)
+    /// Reads byte by byte: what follows the newline stays in the pipe, where the next poll sees it.
+    static std::string line(int fd, int milliseconds)
     {
-        char buffer[512] = {};
-        return stream && std::fgets(buffer, sizeof buffer, stream) ? std::string(buffer) : std::string();
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        std::string text;
+        while (fd >= 0 && !text.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd poller{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&poller, 1, int(left)) <= 0)
+                break;
+            char byte = 0;
+            if (::read(fd, &byte, 1) != 1)
+                break;
+            text += byte;
+        }
+        return text;
     }
 
     static inline int s_count = 0;
     std::string m_keyFile;
     pid_t m_pid = -1;
     bool m_reaped = false;
-    FILE* m_out = nullptr;
-    FILE* m_err = nullptr;
+    int m_out = -1;
+    int m_err = -1;
 };
 
 /// The program as scripts start it: it prints its URL first, serves, and ends cleanly on SIGTERM.
@@ -114,6 +129,7 @@
     const auto res = client.Get("/api/v1.0/software/VANTOSA_IOS");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(program.outputLine(100), "") << "the program printed more while it was serving";
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitForExit(30'000), 0);
